The control panel tests treat the auto-save, preview and scan line switches unevenly. Triggering a menu item and then clicking its check box is tried for the preview alone, and the damaged interface file only ever loses the auto-save box. No test says that working one switch leaves the other two off, so a crossed connection could slip through. Please hold these three switches to the same checks: menu item and check box in step both ways, a start option given alone, and a missing check box. Existing checks and test names should stay.

The panel tests already contain the right ideas, but each idea is applied to whichever switch was at hand. EachCheckBoxDrivesItsSwitchAndPartialLeavesIt goes through toggleAutoSave, toggleVideoVisible and toggleMoveScanLine with a local table. MenuItemsAndCheckBoxesStayInStep triggers only actionVideoVisible and clicks only toggleVideoVisible. The damaged interface test renames only toggleAutoSave. What is proved for one switch is assumed for the others.

The second weakness is that these checks look only at the switch being driven. After item->trigger() the present test reads the preview's item, box and bVideoVisible, and nothing else. Suppose actionVideoVisible also set bAutoSave through a wrong connection. The three expectations would still hold, because bAutoSave is not read at that point.

The controller connects a switch by three things passed together: a box name, a menu item name and a slot. A mistake there is a mistake in one row of arguments, so testing one row says little about the next. That is why I want the same sequence for each of the three, and not just a few more lines about the preview.

I start from the local table in the check box test, because it already pairs a box with a testApp flag. I lift it to the top as PanelSwitch and add two columns: the menu item's name and the ProgramOptions member that asks for the switch. The rows become kAutoSave, kVideoVisible and kMoveScanLine, gathered in kSwitches. The check box test then loops over kSwitches in the same order, with its body untouched.

The controller also has a recording switch, and I leave it out of the table. Turning it on starts writing a file, so it does not belong in a loop that flips switches merely to compare states. The comment above the table therefore names the three switches it covers and does not claim to list the whole panel.

Reading all the states calls for a helper in the fixture. expectOn takes the box names that should be on, goes through kSwitches and compares the check box, the menu item and the flag with that expectation. Switches that are not named must be off in all three places. It also takes a short text saying when it is called, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

There is one trap in that helper. QCheckBox::isChecked() returns true for a partial state, and the check box test leaves its boxes partial at the end of each pass. Calling expectOn there would report boxes as on while their flags are off. I keep it out of that test and say in the helper's comment that a partial box counts as checked.

In the menu test the loop body starts with everything off, triggers the menu item, clicks the box, clicks the box again and triggers the item again. The present lines go on by menu and off by box. The second half adds on by box and off by menu, which is the direction where a missing update from box to item would make the next trigger switch the wrong way. The checks made for the preview today are all contained in the first half.

Take the scan line as an example. Under the present first half, actionMoveScanLine is never triggered, so the result for it is simply unknown. Under the new loop, triggering it must give true for toggleMoveScanLine, actionMoveScanLine and bMoveScanLine, and false for the other six values. The following click must make all nine false.

The keyboard part presses Ctrl+1 and Ctrl+3 once each and stops with both switches on. I keep those expectations and then press each again. After the second Ctrl+1 only the scan line may be on, and after the second Ctrl+3 nothing may be on. I do not put a key into the table, because the present lines establish only the keys for auto-save and the scan line, and I will not guess a third one.

For the damaged interface I move the body into a function that takes the switch whose box is to be lost. With kMoveScanLine it searches for name="toggleMoveScanLine", and the expected line ends in holds no QCheckBox named 'toggleMoveScanLine'. With kAutoSave the search text and the expected line are exactly those of today. The count of one OF_ERROR stays. Afterwards the missing switch's menu item must still set its flag, and the boxes of both other switches must still work, where today only the preview's box is clicked.

I considered a parameterised test or a loop inside the existing one. A parameterised test would change the reported name of AMissingControlIsNamedOnceAndTheRestWorks, which a test filter may rely on. A loop would start three whole programs within a single test, and the first failed assertion would hide the rest. Two more small tests beside the old one avoid both, at the price of two more program starts.

Start options get a test of their own. The present one begins with preview and auto-save together, so swapping those two options would go unnoticed there. Setting one ProgramOptions member at a time shows such a swap at once: with only preview set, toggleVideoVisible must be on and toggleAutoSave off. Default options must turn nothing on. Each switch is clicked off before the next option is applied, so each pass starts from the same state. Setting the members directly also keeps command line parsing out of this question.

The existing start option test ends by applying options that hold only travelling, after preview and auto-save are already on. The controller's declared behaviour is to tick what the options ask for, not to clear what they leave out. A final expectOn with all three boxes pins that down. These are all expectations on behaviour the program should already have, so nothing outside the tests has to change; the only new include is algorithm, for std::find.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // is-live makes the test source deliver frames in real time, here 30 a second, instead of as fast
 // as it can.
 const char* const kLiveSource = "videotestsrc is-live=true ! capsfilter caps=video/x-raw,framerate=30/1";
+
+// What belongs to one switch of the panel: the object names of its check box and menu item, its
+// flag in the application and the start option that asks for it.
+struct PanelSwitch {
+  const char* box;
+  const char* item;
+  bool testApp::*flag;
+  bool ProgramOptions::*option;
+};
+
+constexpr PanelSwitch kAutoSave = {"toggleAutoSave", "actionAutoSave", &testApp::bAutoSave,
+                                   &ProgramOptions::autoSave};
+constexpr PanelSwitch kVideoVisible = {"toggleVideoVisible", "actionVideoVisible",
+                                       &testApp::bVideoVisible, &ProgramOptions::preview};
+constexpr PanelSwitch kMoveScanLine = {"toggleMoveScanLine", "actionMoveScanLine",
+                                       &testApp::bMoveScanLine, &ProgramOptions::travelling};
+// The auto-save, preview and scan line switches, which must all pass the same checks.
+constexpr PanelSwitch kSwitches[] = {kAutoSave, kVideoVisible, kMoveScanLine};
 
 // Counts the folder's direct entries. A missing folder sets ec, which ends the loop before its
 // first step and gives 0.
@@ -51,6 +70,21 @@
   T* child(const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
   }
+  // Checks the box, the menu item and the flag of every switch in kSwitches: on for the boxes
+  // named, off for the others. when says at which step, for the failure message. A partial box
+  // counts as checked, as QCheckBox::isChecked has it.
+  void expectOn(const std::vector<std::string>& boxes, const char* when) {
+    for (const PanelSwitch& s : kSwitches) {
+      const bool on = std::find(boxes.begin(), boxes.end(), s.box) != boxes.end();
+      auto* box = child<QCheckBox>(s.box);
+      auto* item = child<QAction>(s.item);
+      ASSERT_NE(box, nullptr) << s.box;
+      ASSERT_NE(item, nullptr) << s.item;
+      EXPECT_EQ(box->isChecked(), on) << s.box << " " << when;
+      EXPECT_EQ(item->isChecked(), on) << s.item << " " << when;
+      EXPECT_EQ(app->*s.flag, on) << "the flag of " << s.box << " " << when;
+    }
+  }
   // Order matters: data is built from dir.path(), and both must outlive program.
   TempDir dir;
   std::string data = dir.path() + "/data";
@@ -70,13 +104,7 @@
 }
 
 TEST_F(ControlPanelTest, EachCheckBoxDrivesItsSwitchAndPartialLeavesIt) {
-  struct {
-    const char* box;
-    bool testApp::*flag;
-  } switches[] = {{"toggleAutoSave", &testApp::bAutoSave},
-                  {"toggleVideoVisible", &testApp::bVideoVisible},
-                  {"toggleMoveScanLine", &testApp::bMoveScanLine}};
-  for (const auto& s : switches) {
+  for (const PanelSwitch& s : kSwitches) {
     auto* box = child<QCheckBox>(s.box);
     ASSERT_NE(box, nullptr) << s.box;
     box->setCheckState(Qt::Checked);
@@ -134,19 +162,24 @@
 }
 
 TEST_F(ControlPanelTest, MenuItemsAndCheckBoxesStayInStep) {
-  auto* box = child<QCheckBox>("toggleVideoVisible");
-  auto* item = child<QAction>("actionVideoVisible");
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(item, nullptr);
-  // Driven first from the menu, then from the box: the two update each other, and an echo that
-  // toggled again would show up as a wrong flag.
-  item->trigger();
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_TRUE(app->bVideoVisible);
-  box->click();
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(app->bVideoVisible);
+  expectOn({}, "at the start");
+  for (const PanelSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.box);
+    auto* box = child<QCheckBox>(s.box);
+    auto* item = child<QAction>(s.item);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(item, nullptr);
+    // Driven on from the menu and off from the box, then the other way round: the two update each
+    // other, and an echo that toggled again would show up as a wrong flag.
+    item->trigger();
+    expectOn({s.box}, "after the menu item switched it on");
+    box->click();
+    expectOn({}, "after the check box switched it off");
+    box->click();
+    expectOn({s.box}, "after the check box switched it on");
+    item->trigger();
+    expectOn({}, "after the menu item switched it off");
+  }
 
   root->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(root));
@@ -156,6 +189,12 @@
   QTest::keyClick(root, Qt::Key_3, Qt::ControlModifier);
   EXPECT_TRUE(app->bMoveScanLine);
   EXPECT_TRUE(child<QAction>("actionMoveScanLine")->isChecked());
+  expectOn({kAutoSave.box, kMoveScanLine.box}, "after Ctrl+1 and Ctrl+3");
+  // The same keys switch off again, each its own switch.
+  QTest::keyClick(root, Qt::Key_1, Qt::ControlModifier);
+  expectOn({kMoveScanLine.box}, "after the second Ctrl+1");
+  QTest::keyClick(root, Qt::Key_3, Qt::ControlModifier);
+  expectOn({}, "after the second Ctrl+3");
 }
 
 TEST_F(ControlPanelTest, CtrlCommaOpensTheModalCameraSettingsDialog) {
@@ -177,12 +216,15 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Builds its own program instead of using the fixture, since the interface file has to be damaged
-// before it is loaded.
-TEST(DamagedInterface, AMissingControlIsNamedOnceAndTheRestWorks) {
+namespace {
+
+// Runs the program on an interface file that lacks the check box of missing. Builds its own
+// program instead of using the fixture, since the interface file has to be damaged before it is
+// loaded.
+void checkWithoutBox(const PanelSwitch& missing) {
   TempDir dir;
   std::string ui = readFile(InProcessProgram::defaultInterface());
-  const std::string name = "name=\"toggleAutoSave\"";
+  const std::string name = std::string("name=\"") + missing.box + "\"";
   // Without a match, replace would be given npos and throw.
   ASSERT_NE(ui.find(name), std::string::npos);
   ui.replace(ui.find(name), name.size(), "name=\"somethingElse\"");
@@ -192,16 +234,38 @@
   InProcessProgram program(kLiveSource, dir.path() + "/data", path);
   ASSERT_NE(program.root, nullptr);
   const std::string expected =
-      "OF_ERROR: interface: " + path + " holds no QCheckBox named 'toggleAutoSave'";
+      "OF_ERROR: interface: " + path + " holds no QCheckBox named '" + missing.box + "'";
   EXPECT_NE(program.printed.find(expected), std::string::npos) << program.printed;
   // Exactly one error in the whole output, so the missing box is not reported again by a later
   // lookup.
   EXPECT_EQ(countOf(program.printed, "OF_ERROR"), 1u) << program.printed;
   // The menu item still works without its check box.
-  program.root->findChild<QAction*>(QStringLiteral("actionAutoSave"))->trigger();
-  EXPECT_TRUE(program.app->bAutoSave);
-  program.root->findChild<QCheckBox*>(QStringLiteral("toggleVideoVisible"))->click();
-  EXPECT_TRUE(program.app->bVideoVisible);
+  auto* item = program.root->findChild<QAction*>(QString::fromLatin1(missing.item));
+  ASSERT_NE(item, nullptr) << missing.item;
+  item->trigger();
+  EXPECT_TRUE(program.app->*missing.flag) << missing.item;
+  // So do the check boxes of the other switches.
+  for (const PanelSwitch& s : kSwitches) {
+    if (s.flag == missing.flag) continue;
+    auto* box = program.root->findChild<QCheckBox*>(QString::fromLatin1(s.box));
+    ASSERT_NE(box, nullptr) << s.box;
+    box->click();
+    EXPECT_TRUE(program.app->*s.flag) << s.box;
+  }
+}
+
+}  // namespace
+
+TEST(DamagedInterface, AMissingControlIsNamedOnceAndTheRestWorks) {
+  checkWithoutBox(kAutoSave);
+}
+
+TEST(DamagedInterface, AMissingPreviewBoxIsNamedOnceAndTheRestWorks) {
+  checkWithoutBox(kVideoVisible);
+}
+
+TEST(DamagedInterface, AMissingScanLineBoxIsNamedOnceAndTheRestWorks) {
+  checkWithoutBox(kMoveScanLine);
 }
 
 // Stands in for the desktop's file manager: records the folders it is asked to show.
@@ -283,4 +347,24 @@
   controller->applyStartOptions(travelling);
   EXPECT_TRUE(child<QCheckBox>("toggleMoveScanLine")->isChecked());
   EXPECT_TRUE(app->bMoveScanLine);
-}
+  // Options only switch on: what these leave out stays as it was.
+  expectOn({kAutoSave.box, kVideoVisible.box, kMoveScanLine.box}, "after the travelling option");
+}
+
+// One option at a time, so that two options that were swapped would show.
+TEST_F(ControlPanelTest, EachStartOptionTurnsOnItsOwnSwitchAlone) {
+  auto* controller = root->findChild<ofAppController*>();
+  ASSERT_NE(controller, nullptr);
+  controller->applyStartOptions(ProgramOptions());
+  expectOn({}, "after options that ask for nothing");
+  for (const PanelSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.box);
+    ProgramOptions options;
+    options.*s.option = true;
+    controller->applyStartOptions(options);
+    expectOn({s.box}, "after its start option");
+    // Off again, so that the next option starts from the same state.
+    child<QCheckBox>(s.box)->click();
+    expectOn({}, "after a click on its check box");
+  }
+}
